When a device is open in more than one process and the kernel's lock table reports no holder for it, the message about the refused open names just one of them. The user closes that program, tries again, and is refused by the next one. The message should name the other programs that we can see holding the device too, in both the ordinary and the exclusive-mode case. It must stay short: at most three programs by name and pid, then a count of the rest. With a single holder the text must stay as it is today.

The scan in openersFromProcFds walks the process entries and decides for each whether it has the device open and whether it has the controlling side of the pseudo-terminal open. As soon as it meets a process with the first and without the second, it returns that pid, so Openers has room for one holder only. heldBy and exclusiveModeHolder then turn that single pid into a text through heldByText. Any further holder is lost at the early return, before either function could mention it.

Several holders are an ordinary situation. A process started by another inherits its open descriptors unless they are closed on exec, so a shell and its child can both have the device open. Two unrelated programs can share a port as well when neither takes a lock. portdiagnosis.cpp calls exclusiveModeHolder for EBUSY and heldBy for other errors, so both functions have to give the fuller answer.

I let Openers carry a list of holders and let the scan run to its end, appending each process that passes the existing test. The test itself stays: a process that holds both ends still counts only as the other end. Keeping the scan order also means that the program named first is the one named today. Sorting the pids numerically would look tidier, but it could change which program leads the message, and nothing here needs that.

The wording goes into a helper, holdersText, beside Openers. Changing heldByText to take a list is the obvious alternative, but serialdevice.cpp calls it with a single pid that it already has, and that call should keep its result. The helper starts from heldByText for the first pid and appends to it, so the single-holder text comes from the same code as before. An empty list gives an empty text, which is how heldBy already says that it found nobody.

Take a port that picocom with pid 1042 and python3 with pid 2210 both have open, with no lock reported and picocom met first. At present the result is "Held by picocom (pid 1042)", and python3 goes unmentioned. With the list it becomes "Held by picocom (pid 1042) and python3 (pid 2210)". If pids 1042 to 1046 all have the device open, the present code still names 1042 alone. The new text names 1042, 1043 and 1044, separated by commas, and ends with "and 2 more". The limit of three matters most for terminals, where a shell can have many children that share its descriptors.

When flockHolder returns a pid, I keep naming that process alone. The lock is the likelier reason for the refusal, and mixing in every process with an open descriptor would blur it. In heldBy I also keep the distinction between zero, which leads to the scan, and a negative value, which gives an empty text. Folding the two together would make a negative pid start a scan that does not happen now.

The cost is that a scan which finds a holder early no longer stops there. That seems acceptable, because a scan that finds no holder already goes through every process, and this work serves a message about a failed open. Continuing can also fill in otherEnd from a later process, but exclusiveModeHolder reads that field only after it has found no holders, so the pseudo-terminal sentence is unaffected. A process may end between the scan and the lookup of its name, in which case programName falls back to "another program", as it can for the single holder today.

A test should open the device side of a pseudo-terminal in one child process and expect the exact single-holder text. With two children it should expect both pids joined by "and", without assuming which comes first. With four it should expect three pids followed by "and 1 more". It should run these through both heldBy and exclusiveModeHolder, and the children must take no lock, since a lock would bypass the list.

@@ -12,6 +12,8 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
+#include <algorithm>
 #include <optional>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
@@ -28,9 +30,31 @@
 
 struct Openers
 {
-    qint64 holder = 0;   // has the device open
-    qint64 otherEnd = 0; // has the controlling side of the pseudo-terminal open
+    QList<qint64> holders; // have the device open, in the order of the scan
+    qint64 otherEnd = 0;   // has the controlling side of the pseudo-terminal open
 };
+
+// How many holders a message names; it only counts the rest. A terminal can be open in a shell and
+// in all of its children.
+constexpr int kNamedHolders = 3;
+
+// heldByText for the first holder, followed by the others; empty when there is none.
+QString holdersText(const QList<qint64> &pids)
+{
+    if (pids.isEmpty())
+        return {};
+    const int count = int(pids.size());
+    const int named = std::min(count, kNamedHolders);
+    QString text = heldByText(pids.first());
+    for (int i = 1; i < named; ++i) {
+        const qint64 pid = pids.at(i);
+        text += QLatin1String(i + 1 == count ? " and " : ", ");
+        text += QStringLiteral("%1 (pid %2)").arg(programName(pid)).arg(pid);
+    }
+    if (count > named)
+        text += QStringLiteral(" and %1 more").arg(count - named);
+    return text;
+}
 
 // Whether the descriptor is the controlling side (/dev/ptmx) of pseudo-terminal number.
 bool controlsPseudoTerminal(const QString &fdPath, const QString &target, int number)
@@ -69,10 +93,10 @@
         }
         if (controls && found.otherEnd == 0)
             found.otherEnd = number;
-        // The first process that opens the device without also holding its controlling side is the
-        // holder, returned at once. A process holding both ends only counts as the other end.
+        // Each process that opens the device without also holding its controlling side is a
+        // holder. A process holding both ends only counts as the other end.
         if (opens && !controls)
-            return {number, found.otherEnd};
+            found.holders.append(number);
     }
     return found;
 }
@@ -119,11 +143,11 @@
     const std::optional<DeviceNode> node = deviceNode(devicePath);
     if (!node)
         return {};
-    qint64 pid = flockHolder(node->device.st_dev, node->device.st_ino);
+    const qint64 pid = flockHolder(node->device.st_dev, node->device.st_ino);
     // Only when the lock table reports no pid are the /proc descriptors scanned, with -1 so that
     // no ptmx descriptor matches.
     if (pid == 0)
-        pid = openersFromProcFds(node->canonical, -1).holder;
+        return holdersText(openersFromProcFds(node->canonical, -1).holders);
     return pid > 0 ? heldByText(pid) : QString();
 }
 
@@ -137,8 +161,8 @@
         return heldByText(pid);
     const int ptyNumber = pseudoTerminalNumber(node->device.st_rdev);
     const Openers openers = openersFromProcFds(node->canonical, ptyNumber);
-    if (openers.holder > 0)
-        return heldByText(openers.holder);
+    if (!openers.holders.isEmpty())
+        return holdersText(openers.holders);
     // A real port drops the mode at its last close; a pseudo-terminal keeps it while paired.
     if (ptyNumber < 0)
         return {};
